When a file cannot be saved because the disk is full, the disk is read-only or the folder is gone, the warning names the reason and stops there. Someone reading "Not saved: disk full" has to work out the next step alone, while unsaved work is at stake. For these three failures, each "not saved" warning should end with a few words in the interface language saying what to do. The present wording should stay at the front of the message. Warnings for other failures should not change, nor should the bare reason used in the closing question.

Each of the seven "not saved" functions builds its message the same way: a fixed prefix for its file, chosen by language, followed by failure_reason(language, failure). The comment above note_not_saved_message gives the result for disk_full in English as "Not saved: disk full". That is a correct diagnosis, but it leaves the user to find the cure. WriteFailure is described in its own header as the reason a write failed, in terms the user can act on, so the enum already carries enough to suggest an action. The texts just do not use it yet.

Not every failure deserves advice. A full disk, a read-only disk and a missing folder each point to one obvious step: free some space, make the disk writable, create the folder again. A refused permission can come from the file, its folder or the account, and a few words would probably guess wrong. With no_folder there is no location to point the user to, and other names no cause at all. I leave those three without advice, because a vague hint is worse than the plain reason.

The tempting place for the advice is failure_reason itself, since all seven messages end with it. But the closing dialog also calls it directly, joining it to file_name_for_people to list the unsaved files, and its declared purpose is a bare reason such as "disk full". That dialog can list several files, so the same advice could appear on line after line. It also has its own choices, such as trying again. Keeping failure_reason as it is leaves the dialog's text alone and keeps the function's meaning simple.

The other option is to have each screen append the advice to the message it receives. That would spread one decision over the card, the practice screen and the save bar, and put bilingual text outside the place that holds it. Instead I add two helpers in an unnamed namespace: remedy_for, which returns the advice or an empty string, and reason_with_remedy, which joins it to the reason. The seven functions then call reason_with_remedy where they call failure_reason today. Their signatures stay the same, so the screens need no change.

I put the advice in parentheses after the reason. This keeps today's complete message as the beginning of the new one, so anyone who recognises the warning still finds it, and a check that looks for the old text inside the message still holds. Parentheses also avoid a second colon after the one in the prefix, and they need no capital letter or full stop, which these messages do not use either.

Take note_not_saved_message with English and disk_full. Today it returns "Not saved: disk full". With the new code, remedy_for returns "free some space", so the result is "Not saved: disk full (free some space)". phrases_not_saved_message with the same arguments goes from "My phrases not saved: disk full" to "My phrases not saved: disk full (free some space)". In Spanish the advice for the same failure is "libera espacio", placed after the Spanish reason in the same way.

Now take settings_not_saved_message with English and permission_denied. Today it gives "Settings not saved: permission denied". In the new code, remedy_for breaks out of its switch and returns an empty string, and reason_with_remedy then returns failure_reason's text alone. The message is the same, with no trailing space and no empty parentheses. That matters beyond neatness: the header documents several of these functions with exactly that kind of permission denied example, and those descriptions remain true.

The switch in remedy_for lists every member of WriteFailure and has no default, including the three that only break. Compilers that check switch coverage can then warn when the enum gains a member, and whoever adds it has to decide whether it has a remedy. A value outside the listed ones falls through to the empty string, so it gets no advice rather than the wrong advice.

Three comments would become false and have to follow the code. The example above note_not_saved_message needs the new ending, and so does the one above phrases_not_saved_message. The comment above settings_not_saved_message says that a new reason needs adding only in one switch, whereas from now on there are two: the reason and its remedy. I would rather state that plainly than let the next person miss the second one.

Length is the main risk on screen. The card uses label for its warning while the practice screen uses wrapped_label, and the save bar goes through warning_line, so some of these places may not wrap long text. I therefore keep each remedy to a few words. How the longest Spanish messages fit in the side panel still has to be checked. The folder advice also assumes that a later write succeeds once the folder is back, which is probably so but worth confirming.

A test should pin the full text for the three failures with advice, in both languages, for at least one message, and check that every one of the seven functions carries the advice for disk_full, since one could easily be left calling failure_reason. It should also check that permission_denied, no_folder and other produce the prefix plus the bare reason and nothing more. Finally, failure_reason with disk_full in English should still return exactly "disk full", which protects the closing dialog from picking up the advice by accident.

@@ -21,50 +21,83 @@
     return spanish ? "error de escritura" : "write error";
 }
 
+namespace {
+
+// What the user can do about a failure, worded to read on from failure_reason's text: "the folder
+// is gone (create it again)". Empty where no short remedy fits: no_folder and permission_denied
+// do not point to one simple step, and other names no cause at all. Every case is listed with no
+// default, so that a new WriteFailure member draws a compiler warning here too.
+std::string remedy_for(UILanguage language, WriteFailure failure) {
+    const bool spanish = language == UILanguage::Spanish;
+    switch (failure) {
+    case WriteFailure::read_only_disk:
+        return spanish ? "permite escribir en él" : "make it writable";
+    case WriteFailure::disk_full: return spanish ? "libera espacio" : "free some space";
+    case WriteFailure::folder_missing: return spanish ? "vuelve a crearla" : "create it again";
+    case WriteFailure::no_folder:
+    case WriteFailure::permission_denied:
+    case WriteFailure::other: break;
+    }
+    return {};
+}
+
+// The reason, then its remedy in parentheses when there is one: "disk full (free some space)",
+// but plain "permission denied". The closing question lists bare reasons, so it keeps calling
+// failure_reason.
+std::string reason_with_remedy(UILanguage language, WriteFailure failure) {
+    const std::string remedy = remedy_for(language, failure);
+    if (remedy.empty())
+        return failure_reason(language, failure);
+    return failure_reason(language, failure) + " (" + remedy + ")";
+}
+
+} // namespace
+
 // The conditional yields a plain C string, so it is wrapped in std::string for + to concatenate.
-// Disk_full in English gives "Not saved: disk full".
+// Disk_full in English gives "Not saved: disk full (free some space)".
 std::string note_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "No guardado: " : "Not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
-// This and each message below is a fixed prefix for its file followed by failure_reason, so a new
-// reason needs adding only in that one switch.
+// This and each message below is a fixed prefix for its file followed by reason_with_remedy, so a
+// new reason needs adding only in the two switches above: its text in failure_reason, and its
+// remedy, if it has one, in remedy_for.
 std::string settings_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Ajustes no guardados: "
                                                        : "Settings not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
 std::string speech_options_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Opciones de voz no guardadas: "
                                                        : "Speech options not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
 std::string study_options_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Opciones de estudio no guardadas: "
                                                        : "Study options not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
-// Same shape as the others, e.g. "My phrases not saved: disk full".
+// Same shape as the others, e.g. "My phrases not saved: disk full (free some space)".
 std::string phrases_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Mis frases no guardadas: "
                                                        : "My phrases not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
 std::string pack_options_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Paquetes de frases no guardados: "
                                                        : "Phrase packs not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
 std::string practice_not_saved_message(UILanguage language, WriteFailure failure) {
     return std::string(language == UILanguage::Spanish ? "Práctica no guardada: "
                                                        : "Practice not saved: ") +
-           failure_reason(language, failure);
+           reason_with_remedy(language, failure);
 }
 
 // Practice breaks out to the shared return, which also covers any unlisted value. Pack_options
